`admx_store load` always deletes the catalogue cache before it loads the store, so it only ever times a user's first start. Most real starts find the cache that an earlier load left, and there is no way to time those. Please add a command, `admx_store later <root> [loads]`, that times the same load with that cache kept and shows how many entries the cache gave each load. It should end with 1 when there is no cache or the cache has too few entries. `make` should discard an older store's cache. What `load` and `folder` print should stay as it is.

The loop in `Load` begins each pass by creating the work folder and then removing the file that `ADMXCacheFile()` names. Its comment says why: it stands for a user's first load, when no catalogue cache exists yet. That is a fair case to time, but it is the only one the tool offers. Asking for several loads does not help, because the removal is inside the loop and the third load starts without a cache just as the first one does.

The cache exists for the other case. The catalogue keeps the header of every `.admx` file in `ADMXFileDATA.TXT` and reuses it while the file's date has not changed. A user who opens the program a second time should therefore get a cheaper scan. A benchmark that cannot produce that situation can show neither what the cache saves nor that a change has made it useless.

The first question is where the kept cache comes from. I could fill it inside the same process with an untimed load before the timed one. That would spoil what this tool is for, since it is meant to be timed from outside as one whole process with a fresh heap, and a preparing load would warm both the heap and the file cache. A real later start is a new process that finds a file on disk, so I want exactly that: one run of `load`, then a run of `later`.

This should work without any new storage. `UseRoot` puts TEMP under the root, and the cache lives in the work folder below TEMP, so the file left by the last scan of a `load` run is probably still there for the next process given the same root. The scan has to write the cache for this to hold, which the catalogue's own description implies.

A flag after the load count was the other shape I considered. The existing arguments are positional and `loads` is optional, so a flag would force the user to give a count just to reach it. A separate command word fits the way `make`, `load` and `folder` already work. It also leaves the command lines that scripts use today untouched.

Inside `Load`, the difference between the two commands is small, so I pass a `UserStart` value instead of copying the function. With `UserStart::First` the loop removes the cache as it does now. With `UserStart::Later` it leaves the file alone, and everything timed afterwards is the same code. That matters for the comparison, because two copies of the timed section could drift apart and the two figures would no longer measure the same work.

A missing cache must be an error and not a silent fallback. If `later` simply went ahead, it would time a scan without a cache and label it as a later start, which is the worst result for a benchmark. I check before anything is loaded, print which root lacks the cache and what to run first, and return 1, the code `Load` can already end with when something is wrong. `ADMXCacheFile()` is empty when the work folder does not exist, so the helper treats an empty name as no cache and never maps an empty path.

The existence of the file is still weak evidence that the scan used it, because the file could be cut short or empty. `ADMXCatalogue` holds the entries read from the cache at the last scan, with element 0 unused, so its size minus one is the number of entries the cache gave. I print that beside the number of templates after each load in `later`. When there are fewer entries than templates, I write a message to stderr and make the exit code 1. The count is read after the clock and the peak have been taken, so it adds nothing to the figures of that load.

The count has a limit: an entry whose date no longer matches its file is still an entry. The obvious way to get a whole cache of those is to run `make` again over a root that was already loaded. So `make` now removes the cache once it has written the new files, and a following `later` reports that there is no cache until a `load` has scanned the new store. This costs `load` nothing, since it removes the file anyway.

Take `admx_store later /tmp/s 2` as an example. At present the argument check compares `argv[1]` with `make`, `load` and `folder`, finds no match, prints the usage and returns 2. With the new command, on a root that has been made but not loaded, it prints the entry times, says that there is no catalogue cache and returns 1. After a `load` of a store with 225 templates and a complete cache, each of the two loads is followed by a line saying that the cache gave 225 entries for 225 templates, and the exit code is 0 unless report rows or prompts say otherwise.

If the cache were cut short to 224 entries, a load that reads it in that state would print 224 entries for 225 templates, and the run would end with 1. The flag is kept across loads, so a short cache at load 1 still decides the exit code even if the scan repairs the file and load 2 finds all 225. I want that, because the time of load 1 is the one people will quote.

The argument check in `main` also has to change. It is a chain of three `qstrcmp` calls that is repeated in part further down, and a fourth word would lengthen both. I turn the word into a `Command` value once, from a small table, and let the later branches compare that value. An unknown word or too few arguments still give the usage text and exit code 2, and the usage names the new command.

For `load`, the lines on stdout have to stay as they are, because a script that times the whole process from outside reads the clock values from them. The new cache line therefore appears only for `later`, on a line of its own that does not begin with `load`, so a reader that picks out the per-load lines by that word is not confused. The line with the step times keeps its format in both commands.

A check of this should run the commands in order on one small store. `later` straight after `make` must return 1 and name the missing cache. `load` followed by `later` must return 0, with as many entries as templates on every load, and a second `make` must bring the missing-cache error back. It should also confirm that `load` prints no cache line and that an unknown word still returns 2. I would not pin down that `later` is faster, since that depends on the machine and is the question the tool is there to answer.

@@ -5,7 +5,8 @@
 //   admx_store make <root> [scale]   writes a Windows-shaped store (see
 //                                    PolicyDefinitionsFolder.h) under a
 //                                    world in <root>; prints its folder,
-//                                    files and bytes
+//                                    files and bytes; the catalogue cache of
+//                                    a store made there before goes
 //   admx_store load <root> [loads]   one fresh load of it (or more, one
 //                                    after another: the first against the
 //                                    warm ones): the catalogue scanned with
@@ -14,6 +15,13 @@
 //                                    prints each load's time, what it built
 //                                    and the first load's peak resident
 //                                    memory
+//   admx_store later <root> [loads]  the same load as a user's later start
+//                                    makes it: the catalogue cache that an
+//                                    earlier `load` left is kept. Prints
+//                                    what `load` prints and, for each load,
+//                                    the entries the cache gave it; ends
+//                                    with 1 when there is no cache or it has
+//                                    fewer entries than the store templates
 //   admx_store folder <root>         prints the made store's folder (for
 //                                    parse_folder)
 #include "BenchClock.h"
@@ -56,8 +64,31 @@
 
 QString FolderNote(const QString& root) { return root + QStringLiteral("/store.win"); }
 
+// Which start of a user a load is timed as: the first, which finds no
+// catalogue cache, or a later one, which finds the cache a load before left.
+enum class UserStart { First, Later };
+
+// The catalogue cache as a Linux path; empty while there is no work folder.
+QString CacheFile() {
+    const QString file = ADMXCacheFile();
+    return file.isEmpty() ? QString() : ToLinuxPath(file);
+}
+
+bool CacheLeft() {
+    const QString file = CacheFile();
+    return !file.isEmpty() && QFile::exists(file);
+}
+
+void RemoveCache() {
+    const QString file = CacheFile();
+    if (!file.isEmpty()) QFile::remove(file);
+}
+
 int Make(const QString& root, double scale) {
     const pdfolder::Folder folder = pdfolder::MakeWindowsShapedFolder(scale);
+    // A cache of the files that stood here before says nothing of these: a
+    // later start is timed only after a load of this store.
+    RemoveCache();
     QFile note(FolderNote(root));
     if (!note.open(QIODevice::WriteOnly) || note.write(folder.win.toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(note.fileName()));
@@ -79,12 +110,19 @@
 // Every thread's processor time so far.
 double CpuMs() { return benchclock::CpuSeconds(RUSAGE_SELF) * 1e3; }
 
-int Load(const QString& root, int loads) {
+int Load(const QString& root, int loads, UserStart which) {
     QFile note(FolderNote(root));
     if (!note.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no store made in %s\n", qPrintable(root));
         return 1;
     }
+    // Without a cache the load would be a first start's under another name.
+    if (which == UserStart::Later && !CacheLeft()) {
+        std::fprintf(stderr, "no catalogue cache in %s: run admx_store load on it first\n", qPrintable(root));
+        return 1;
+    }
+    // Whether the cache gave any load fewer entries than it has templates.
+    bool cacheShort = false;
     int prompts = 0;
     auto ui = std::make_unique<ScriptedUi>();
     ui->onUnexpected = [&prompts](const QString& why) {
@@ -110,9 +148,10 @@
     std::optional<QTreeWidget> widgetHeld;
     std::optional<TemplateTreeWidget> treeHeld;
     for (int n = 1; n <= loads; ++n) {
-        // A user's first load: no catalogue cache yet.
+        // A user's first start finds no catalogue cache yet; a later one
+        // finds the cache as the load before it left it.
         QDir().mkpath(cacheFolder);
-        QFile::remove(ToLinuxPath(ADMXCacheFile()));
+        if (which == UserStart::First) RemoveCache();
         ResetTemplateModel();
         ADMXLoadErrorRows.clear();
         ADMXResolveErrorRows.clear();
@@ -139,6 +178,16 @@
             "%zu templates, %d policies, %zu nodes, %zu report rows\n",
             n, ms, cpu, scanned, t.Adml * 1e3, t.Admx * 1e3, t.Resolve * 1e3, t.Tree * 1e3, t.Images * 1e3,
             TemplateFiles.size() - 1, int(PolicyCount), nodes, rows);
+        if (which == UserStart::Later) {
+            // Element 0 of both holds no record.
+            const size_t cached = ADMXCatalogue.size() - 1;
+            const size_t templates = TemplateFiles.size() - 1;
+            std::printf("cache at load %d: %zu entries for %zu templates\n", n, cached, templates);
+            if (cached < templates) {
+                cacheShort = true;
+                std::fprintf(stderr, "load %d is no later start's: the catalogue cache lacks templates\n", n);
+            }
+        }
         if (n < loads) {
             treeHeld.reset();
             widgetHeld.reset();
@@ -148,7 +197,31 @@
     std::printf("first load's peak %lld bytes, %lld above the start\n", static_cast<long long>(firstPeak),
                 static_cast<long long>(firstPeak - before));
     // Ended as the program ends when its window closes, the store loaded.
-    EndProgram(rows || prompts ? 1 : 0);
+    EndProgram(rows || prompts || cacheShort ? 1 : 0);
+}
+
+// What the first argument asks for.
+enum class Command { None, Make, Load, Later, Folder };
+
+Command CommandOf(const char* word) {
+    static constexpr struct {
+        const char* word;
+        Command command;
+    } commands[] = {
+        {"make", Command::Make},
+        {"load", Command::Load},
+        {"later", Command::Later},
+        {"folder", Command::Folder},
+    };
+    for (const auto& known : commands)
+        if (qstrcmp(word, known.word) == 0) return known.command;
+    return Command::None;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: admx_store make <root> [scale] | admx_store load <root> [loads] | admx_store later <root> "
+                 "[loads] | admx_store folder <root>\n");
 }
 }  // namespace
 
@@ -158,11 +231,9 @@
 
 int main(int argc, char** argv) {
     const double entered = ClockSeconds();
-    if (argc < 3 ||
-        (qstrcmp(argv[1], "make") != 0 && qstrcmp(argv[1], "load") != 0 && qstrcmp(argv[1], "folder") != 0)) {
-        std::fprintf(stderr,
-                     "usage: admx_store make <root> [scale] | admx_store load <root> [loads] | admx_store folder "
-                     "<root>\n");
+    const Command command = argc < 3 ? Command::None : CommandOf(argv[1]);
+    if (command == Command::None) {
+        PrintUsage();
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -170,7 +241,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double made = ClockSeconds();
-    if (qstrcmp(argv[1], "folder") == 0) {
+    if (command == Command::Folder) {
         QFile note(FolderNote(root));
         if (!note.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "no store made in %s\n", qPrintable(root));
@@ -179,7 +250,8 @@
         std::printf("%s\n", qPrintable(ToLinuxPath(QString::fromUtf8(note.readAll()))));
         return 0;
     }
-    if (qstrcmp(argv[1], "make") == 0) return Make(root, argc > 3 ? QByteArray(argv[3]).toDouble() : 1.0);
+    if (command == Command::Make) return Make(root, argc > 3 ? QByteArray(argv[3]).toDouble() : 1.0);
     std::printf("main entered at %.6f s, application made at %.6f s\n", entered, made);
-    return Load(root, argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1);
-}
+    return Load(root, argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1,
+                command == Command::Later ? UserStart::Later : UserStart::First);
+}
